The CSocket tests never cancel a Send or an Accept that is waiting, although the class documents that cancelling makes the pending call fail with WSAEINTR. They also look at IsBlocking only before a call starts, so a socket that never reported itself as blocking would pass. Please cover a cancelled Send to a peer that does not read and a cancelled Accept with no client. Also check that IsBlocking is true while a Receive waits and false again after completed and cancelled calls. A broken cancel should fail its test instead of hanging the run.

The header for CSocket says that Connect, Send, Receive and Accept all block, and that CancelBlockingCall, called from OnMessagePending, makes the pending call fail with WSAEINTR. The Watching helper is already built to exercise this: it counts each OnMessagePending in pending, counts kSeen messages in seen, and cancels when kCancel arrives. No case points it at a waiting Send or Accept, though, so a regression in either cancel path would go unnoticed.

The second gap is IsBlocking. Watching records pending and seen, but it does not record what IsBlocking returns at the moment OnMessagePending runs, which is the time when the answer matters to a caller. After the uncancelled Receive, the test checks that seen is 1 and that pending is above 0. Neither value depends on the blocking flag.

Take an IsBlocking that always returns FALSE. In the present test the kSeen message is still taken, seen is still 1 and pending is still positive, so those checks pass. I want Watching to count the OnMessagePending calls during which IsBlocking is false, in a member called notBlocking. With the same fault, notBlocking equals pending, which is above 0, and a check that it is 0 fails. With a correct flag it stays 0.

I count the wrong answers rather than store the last answer, because a single stored value would hide a flag that is wrong in some calls and right in the final one. The count has to be taken at the top of OnMessagePending, before the message is examined, because CancelBlockingCall may itself change the blocking state. For the same reason I check notBlocking only after the Receive that completes normally. The header does not say whether OnMessagePending may run once more after a cancel, or what IsBlocking would return then. What I can check after a cancel is that IsBlocking is false once the call has returned, and that belongs next to the existing check that the watchdog did not fire.

For Send, the peer accepts the connection and never reads, so the buffers fill up and the call has to wait. One large block is not guaranteed to be enough, because WinSock may take a whole buffer from a non-blocking send when there is still room. If the test made one Send of 6 MB and the system took all of it, Send would rightly return 6291456 and the test would fail for no good reason. I therefore repeat the Send while it returns the full size, and stop repeating after 3000 ms. If the first Send is taken whole, a later one waits. If the first one waits, the loop runs once.

The cancel message is posted after 150 ms. If it arrives while no Send is waiting, it stays in the thread's queue until the next wait calls OnMessagePending, so it is not lost between two Sends. The expected result is SOCKET_ERROR with WSAEINTR even when part of the block has already gone, because the header says that Send returns either the full length or SOCKET_ERROR. I read the error code straight after the loop, before closing sockets or joining the thread can overwrite it.

A broken cancel must not hang the run, so both cases need a Watchdog. For Send, a shutdown of the peer's side might not release a sender that is stuck on a full window. Closing the peer's socket while it holds unread data resets the connection, which does end the wait. The action also sets the handle to INVALID_SOCKET, and the Watchdog's destructor joins its thread before the test looks at the handle again, so the socket is not closed twice.

For Accept, the listening socket is itself a Watching object, since its own OnMessagePending is the one that runs while it waits. Nobody connects, kCancel arrives after 150 ms, and Accept should return FALSE with WSAEINTR. Here the watchdog's action is to connect a prepared client, because a real client is the natural thing that ends a waiting Accept. In that failure Accept would probably return TRUE after about 6000 ms, so the result, the elapsed time and the fired watchdog would all report it.

The time bound in both cases is 3000 ms, the same as for the cancelled Receive. It leaves a wide margin above the 150 ms delay for a busy machine, and it stays well below the 6000 ms watchdog. Both cases also check that pending is above 0, which shows that the call really waited.

I considered continuing with the socket whose Receive has just been cancelled. That would also test whether a socket can be used again after a cancel, and a failure there would be hard to tell apart from a failure of the Send cancel. Separate tests with fresh sockets keep each failure readable, and the existing checks stay as they are.

@@ -19,10 +19,12 @@
 public:
     int pending = 0;
     int seen = 0;
+    int notBlocking = 0;  // calls of OnMessagePending during which IsBlocking() was false
 
 protected:
     BOOL OnMessagePending() override {
         ++pending;
+        if (!IsBlocking()) ++notBlocking;
         MSG msg;
         if (PeekMessageW(&msg, nullptr, kSeen, kCancel, PM_REMOVE)) {
             if (msg.message == kSeen) ++seen;
@@ -117,6 +119,8 @@
     post.join();
     answer.join();
     EXPECT_EQ(1, sock.seen);
+    EXPECT_EQ(0, sock.notBlocking);
+    EXPECT_FALSE(sock.IsBlocking());
     EXPECT_GT(sock.pending, 0);
 
     // Cancelled from OnMessagePending: the receive fails as interrupted.
@@ -129,6 +133,7 @@
         EXPECT_LT(loopback::Now() - t0, 3000u);
         post.join();
         EXPECT_FALSE(reset.Fired());
+        EXPECT_FALSE(sock.IsBlocking());
     }
     closesocket(server);
 
@@ -142,6 +147,65 @@
     EXPECT_FALSE(hanging.Connect(CString(silent.Ip()), silent.Port()));
     EXPECT_EQ(WSAEINTR, WSAGetLastError());
     post.join();
+}
+
+TEST(CSocket, ASendToAPeerThatNeverReadsCanBeCancelled) {
+    Listener peer("127.0.1.32");
+    Watching sock;
+    SOCKET server = ConnectTo(sock, peer);
+    ASSERT_NE(INVALID_SOCKET, server) << WSAGetLastError();
+    const std::vector<char> data(6 * 1024 * 1024, 'x');
+    const int size = static_cast<int>(data.size());
+    int sent = 0;
+    int error = 0;
+    {
+        std::thread post = PostLater(kCancel, 150);
+        loopback::Watchdog reset(6000, [&] {
+            closesocket(server);  // with data unread: the connection is reset
+            server = INVALID_SOCKET;
+        });
+        const ULONGLONG t0 = loopback::Now();
+        // The system may take a whole block at once; then a later one has to wait.
+        do {
+            sent = sock.Send(data.data(), size);
+        } while (sent == size && loopback::Now() - t0 < 3000);
+        error = WSAGetLastError();
+        EXPECT_LT(loopback::Now() - t0, 3000u);
+        post.join();
+        EXPECT_FALSE(reset.Fired());
+    }
+    if (server != INVALID_SOCKET) closesocket(server);
+    EXPECT_EQ(SOCKET_ERROR, sent);
+    EXPECT_EQ(WSAEINTR, error);
+    EXPECT_GT(sock.pending, 0);
+    EXPECT_FALSE(sock.IsBlocking());
+}
+
+TEST(CSocket, AnAcceptWithNoClientCanBeCancelled) {
+    AfxSocketInit();
+    Watching server;
+    ASSERT_TRUE(server.Create(0, SOCK_STREAM, L"127.0.1.34"));
+    ASSERT_TRUE(server.Listen());
+    CString ip;
+    UINT port = 0;
+    ASSERT_TRUE(server.GetSockName(ip, port));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback::Address("127.0.1.34", static_cast<unsigned short>(port));
+    {
+        CSocket accepted;
+        std::thread post = PostLater(kCancel, 150);
+        // A client ends an accept that the cancel did not.
+        loopback::Watchdog visit(6000, [&] { connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)); });
+        const ULONGLONG t0 = loopback::Now();
+        EXPECT_FALSE(server.Accept(accepted));
+        EXPECT_EQ(WSAEINTR, WSAGetLastError());
+        EXPECT_LT(loopback::Now() - t0, 3000u);
+        post.join();
+        EXPECT_FALSE(visit.Fired());
+    }
+    closesocket(client);
+    EXPECT_GT(server.pending, 0);
+    EXPECT_FALSE(server.IsBlocking());
 }
 
 // A stop that is no message (a flag another thread sets) is still seen while the peer keeps the
